TLut3D::LookupLinear gives wrong pixels when out overlaps in at a shifted position, or lies on the colour table itself, because rows overwrite data that is still to be read. Both cases should give the same result as separate buffers, so hosts can shift pictures or compose tables in place.

LookupLinear reads pixels from in and grid points straight from m_table_p while its rows write to out in parallel. That is safe when out is separate memory or the same Mat as in, because each pixel is then read before it is written. It fails when out is another region of in's picture, since one row's output is another row's input. It also fails when out is the header from getLut3DAsMat16UC3, since that header wraps the table without copying it.

Take a table with two points on each axis that inverts every channel. For the first failure, let out start one row below in within the same picture, and let in hold only zeros. If row 0 runs first, it writes 65535 into the pixels of in's row 1, so row 1 then produces 0 instead of 65535. For the second, pass the table's header as both in and out. The first entry, 65535 in each channel, becomes 0. If that happens first, the last entry, which is 0, looks up the first one and stays 0, although the inverse of 0 is 65535. With the new lines both cases give 65535, whatever the order of the rows.

rows/plane.h already has the right helpers. unsharedOrSame clones in only if it overlaps out without being the same memory sample for sample, so ordinary in-place use stays free of copies. For the table I use unshared, because there even an identical start is unsafe: any pixel may need any grid point. Refusing such calls would be simpler, but composing a table with itself is a sensible use. Running the rows serially would not help, because the overwritten values would still be read.

The overlap test compares the whole allocations behind the Mats, so two disjoint regions of one picture also cost a copy of in, with unchanged results. A copy needs memory and can fail for lack of it. The table's column count fits an int, because the total number of points is already checked to be below 2^31. Tests should compare a shifted region and a self-applied table with results from separate buffers, on pictures large enough to use several threads.

@@ -88,8 +88,9 @@
     checkTypes(in, out);
     const char* call = "TLut3D::LookupLinear";
     checkPlane(in, call, "in");
-    // out must be CV_16UC3 and at least as large as in; it may be the same Mat, since each row is
-    // read before it is written.
+    // out must be CV_16UC3 and at least as large as in; it may be the same Mat, since each pixel is
+    // read before it is written. Any other overlap, with in or with the table, is resolved by a
+    // copy below.
     checkCovers(out, in.size(), CV_16UC3, call, "out");
     checkPointer(m_table_p, call, "m_table_p");
     for (const int size : m_size) // a float tells the points of an axis apart
@@ -99,16 +100,22 @@
     PIXMILL_CHECK(double(m_size[0]) * m_size[1] * m_size[2] < 2147483648.0, call, "m_size",
                   double(m_size[0]) * m_size[1] * m_size[2], "less than 2^31 points");
 
+    // Rows run in parallel, so nothing that is still to be read may change meanwhile. Where out lies
+    // on other pixels of in, in is copied first; where out lies on the table, as the header from
+    // getLut3DAsMat16UC3 does, the table is copied, for any pixel may need any grid point.
+    const cv::Mat source = unsharedOrSame(in, out);
+    const cv::Mat grid = unshared(cv::Mat(m_size[0], m_size[1] * m_size[2], CV_16UC3, m_table_p), out);
+
     // Strides are counted in triples and follow the header's layout: with 17 points on each axis
     // they are 289, 17 and 1.
-    const Cube cube = {m_table_p,
+    const Cube cube = {grid.ptr<ushort>(),
                        {{m_min[0], m_max[0], m_size[0], m_size[1] * m_size[2]},
                         {m_min[1], m_max[1], m_size[1], m_size[2]},
                         {m_min[2], m_max[2], m_size[2], 1}}};
     // Whether the wide kernel may be used is decided once, outside the row loop.
     const bool roomy = cube.roomy();
     forEachRow(in.size(), [&](int y) {
-        const ushort* from = in.ptr<ushort>(y);
+        const ushort* from = source.ptr<ushort>(y);
         ushort* to = out.ptr<ushort>(y);
         // The wide kernel returns how many pixels it handled, 0 when the cube is not roomy; the
         // plain kernel finishes from x, offset by three samples a pixel.
